The file-system benchmark times a package entry only when its 256 KiB are read in a single call. The plain `fread` and raw inflate baselines do the same, so the cost of many small reads from an entry stays unmeasured. Please add benchmarks that read the same data in chunks of 64, 1024 and 16384 bytes, for stored and deflated entries and for both baselines, and report the read rate too. The existing benchmarks should keep their names and still ask for everything at once. An entry read or baseline that comes up short should be reported as failed, not given a speed.

The entry-read benchmark opens `e.dat`, calls `FS_Read` once with `buf.size()`, which is `ENTRY_BYTES`, and closes the handle. `ENTRY_BYTES` is 256 * 1024, so one call moves 262144 bytes. The two baselines have the same shape: one `fread` of the whole buffer, and one `inflate` with `Z_FINISH` into an output buffer of the same size.

That shape hides the cost of a call. Whatever `FS_Read` does per call, such as looking up the slot, entering the zip reader and setting up the output, is spread over 262144 bytes and disappears in the throughput. Code that parses a file piece by piece pays that cost thousands of times, and a regression there would not show in today's numbers.

The baselines have to gain the same axis. If only the package read were chunked, a slow 64-byte result would be compared with a single large `fread` or a single `inflate`, and I could not tell the file system's overhead from that of stdio or zlib. With equal chunk sizes on all three, the difference between the rows is the part that belongs to the engine.

I considered adding a chunk argument to the existing benchmarks. Google Benchmark puts arguments into the reported name, so `BM_ReadEntry/method:8` would gain a suffix and saved results would no longer line up with new ones. I therefore keep the three existing registrations as they are and register separate chunked benchmarks. The timed work moves into functions that take the chunk size, so the whole and chunked variants share one body and cannot drift apart.

The reading loop itself is common to all three, so it becomes a small template, `TakeInChunks`. It asks for the next piece at the current offset, adds what came, and stops at `ENTRY_BYTES` or when a call yields nothing or an error. The callback returns a signed 64-bit count, because `FS_Read` returns an `int` that may be negative, and a negative value must not turn into a huge unsigned one.

For the existing benchmarks the chunk is `ENTRY_BYTES`. The first request is then for 262144 bytes at offset 0, and when it is fully answered the loop ends after that one call. The timed region gains only an addition and a few comparisons, which is negligible beside reading 256 KiB.

For a chunk of 64 the loop makes 4096 calls per entry, for 1024 it makes 256, and for 16384 it makes 16. These sizes stand for small records, text-sized pieces and larger stream buffers. All of them lie below `ZIP_READ_BUFFER_SIZE`, the zip reader's 65536-byte buffer, so several requests can probably be served from one refill. Each piece goes behind the previous one in the same buffer, so the destination covers the same memory as in the whole read.

Raw inflate needs one extra decision. The whole-stream case keeps `Z_FINISH`, because zlib can take shortcuts when all the output fits in one call, and switching would change what the existing baseline measures. The chunked case uses `Z_SYNC_FLUSH`, the ordinary mode for a reader that comes back for more. The number of bytes produced is the requested size minus `avail_out`, so a damaged stream ends up giving zero and stops the loop.

There is also a weakness that the loop makes easy to close. Today the result of `FS_Read` goes straight into `DoNotOptimize` and nobody looks at it, while the byte count is computed from `ENTRY_BYTES`. Suppose the call returned 200000: the run would still be credited with 262144 bytes and would look faster than it is. The `fread` and `inflate` results are ignored in the same way.

Under the new loop the same case asks for the remaining 62144 bytes. If that request gives 0, the total stays at 200000, and `WholeEntry` calls `SkipWithError`, so the benchmark is shown as failed. The library requires the caller to leave the timing loop after that, so each loop breaks. The handle, the `FILE` and the zlib stream are closed before the check, so a failing run leaks none of them.

With the result deciding a branch, `DoNotOptimize` is no longer needed at these three spots. The total depends on what each call returns, and the comparison uses it, so the compiler cannot drop the work.

For the chunked runs I also report a `reads` rate. Bytes per second already follows from the existing counter, and items per second still counts whole entries, but neither says directly how many read calls fit into a second. The counter multiplies the iterations by the calls per entry, rounded up so that a later chunk size that does not divide 262144 is still counted correctly. `TakeInChunks` clips the last request for the same reason, using `std::min`, which needs `<algorithm>`. The existing benchmarks do not get this counter, so their output columns stay the same.

One effect is worth knowing: a filter of `BM_ReadEntry` is a regular expression and will now also select `BM_ReadEntryChunked`. Anyone who wants just the old pair can anchor it with the slash. The file's opening comment and the comment above the baselines describe what is compared, so both need to mention the chunks.

To check this, I would run the entry-read and baseline benchmarks once and look for these rows: the four existing ones under their old names, six chunked entry reads and three chunked rows for each baseline, where the existing four are two entry-read rows plus one per baseline. That makes sixteen in total, none of them marked as an error. For any chunked row, `reads` divided by items per second should be 4096, 256 or 16 according to its chunk, which confirms that the counter works out the calls per entry correctly.

@@ -1,12 +1,14 @@
-// File-system speed beside baselines in the same run: entry reads against
-// plain reads and raw zlib, search-path builds against listing and stat'ing
-// the same files, and read opens against stat() of the file itself.
+// File-system speed beside baselines in the same run: entry reads, whole and
+// in chunks, against plain reads and raw zlib, search-path builds against
+// listing and stat'ing the same files, and read opens against stat() of the
+// file itself.
 #include "common/common.h"
 #include "filesystem/fs_local.h"
 #include "zipwriter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -69,8 +71,37 @@
 
 constexpr size_t ENTRY_BYTES = 256 * 1024;
 
-void BM_ReadEntry(benchmark::State &state) {
-    const int method = (int)state.range(0);
+// Takes ENTRY_BYTES in pieces of at most `chunk` bytes, each put behind the
+// one before, and returns how many came. read(at, size) gives the bytes it
+// got; 0 or less ends the loop early.
+template <class ReadFn> size_t TakeInChunks(size_t chunk, ReadFn read) {
+    size_t total = 0;
+    while (total < ENTRY_BYTES) {
+        const int64_t got = read(total, std::min(chunk, ENTRY_BYTES - total));
+        if (got <= 0)
+            break;
+        total += (size_t)got;
+    }
+    return total;
+}
+
+// False, with the run marked as failed, when the bytes did not come whole:
+// the speed of a short read would mean nothing. The caller leaves its loop.
+bool WholeEntry(benchmark::State &state, size_t total) {
+    if (total == ENTRY_BYTES)
+        return true;
+    state.SkipWithError("short read");
+    return false;
+}
+
+// The rate of single reads, for runs that take the entry in chunks.
+void CountReads(benchmark::State &state, size_t chunk) {
+    const size_t perEntry = (ENTRY_BYTES + chunk - 1) / chunk;
+    state.counters["reads"] =
+        benchmark::Counter((double)state.iterations() * (double)perEntry, benchmark::Counter::kIsRate);
+}
+
+void ReadEntryLoop(benchmark::State &state, int method, size_t chunk) {
     World w("read" + std::to_string(method));
     zipw::WriteFile(w.root + "/base/vtmod/e.pkv", zipw::Build({{"e.dat", Payload(ENTRY_BYTES), method}}));
     FS_Startup(0);
@@ -78,32 +109,73 @@
     for (auto _ : state) {
         fsHandle_t h;
         FS_FOpenFileRead("e.dat", &h, false);
-        benchmark::DoNotOptimize(FS_Read(buf.data(), (int)buf.size(), h));
+        const size_t total = TakeInChunks(chunk, [&](size_t at, size_t size) {
+            return (int64_t)FS_Read(buf.data() + at, (int)size, h);
+        });
         FS_CloseHandle(h);
+        if (!WholeEntry(state, total))
+            break;
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)ENTRY_BYTES);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ReadEntry(benchmark::State &state) {
+    ReadEntryLoop(state, (int)state.range(0), ENTRY_BYTES);
+}
 BENCHMARK(BM_ReadEntry)->Arg(0)->Arg(8)->ArgName("method");
 
+// The same entry in many small reads, where the cost of each call shows.
+// The chunked baselines below use the same sizes.
+void BM_ReadEntryChunked(benchmark::State &state) {
+    const size_t chunk = (size_t)state.range(1);
+    ReadEntryLoop(state, (int)state.range(0), chunk);
+    CountReads(state, chunk);
+}
+BENCHMARK(BM_ReadEntryChunked)
+    ->Args({0, 64})
+    ->Args({0, 1024})
+    ->Args({0, 16384})
+    ->Args({8, 64})
+    ->Args({8, 1024})
+    ->Args({8, 16384})
+    ->ArgNames({"method", "chunk"});
+
 // Baselines: fread of the same bytes from a plain file, and raw inflate of
-// the same deflate stream already in memory.
-void BM_BaselinePlainFread(benchmark::State &state) {
+// the same deflate stream already in memory, each whole and in chunks.
+void PlainFreadLoop(benchmark::State &state, size_t chunk) {
     std::string path = VT_TempRoot() + "/vt_bench_fs_plain_" + std::to_string(getpid());
     zipw::WriteFile(path, Payload(ENTRY_BYTES));
     std::vector<char> buf(ENTRY_BYTES);
     for (auto _ : state) {
         FILE *f = fopen(path.c_str(), "rb");
-        benchmark::DoNotOptimize(fread(buf.data(), 1, buf.size(), f));
+        const size_t total = TakeInChunks(chunk, [&](size_t at, size_t size) {
+            return (int64_t)fread(buf.data() + at, 1, size, f);
+        });
         fclose(f);
+        if (!WholeEntry(state, total))
+            break;
     }
     unlink(path.c_str());
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)ENTRY_BYTES);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BaselinePlainFread(benchmark::State &state) {
+    PlainFreadLoop(state, ENTRY_BYTES);
+}
 BENCHMARK(BM_BaselinePlainFread);
 
-void BM_BaselineRawInflate(benchmark::State &state) {
+void BM_BaselinePlainFreadChunked(benchmark::State &state) {
+    const size_t chunk = (size_t)state.range(0);
+    PlainFreadLoop(state, chunk);
+    CountReads(state, chunk);
+}
+BENCHMARK(BM_BaselinePlainFreadChunked)->Arg(64)->Arg(1024)->Arg(16384)->ArgName("chunk");
+
+void RawInflateLoop(benchmark::State &state, size_t chunk) {
+    // Z_FINISH is for output that fits in one call; a reader in pieces comes back for more.
+    const int flush = chunk < ENTRY_BYTES ? Z_SYNC_FLUSH : Z_FINISH;
     std::string plain = Payload(ENTRY_BYTES);
     zipw::Layout lay;
     std::string zip = zipw::Build({{"e.dat", plain, 8}}, {}, &lay);
@@ -114,15 +186,31 @@
         inflateInit2(&s, -MAX_WBITS);
         s.next_in = (Bytef *)deflated.data();
         s.avail_in = (uInt)deflated.size();
-        s.next_out = (Bytef *)out.data();
-        s.avail_out = (uInt)out.size();
-        benchmark::DoNotOptimize(inflate(&s, Z_FINISH));
+        const size_t total = TakeInChunks(chunk, [&](size_t at, size_t size) {
+            s.next_out = (Bytef *)out.data() + at;
+            s.avail_out = (uInt)size;
+            inflate(&s, flush);
+            return (int64_t)(size - s.avail_out);
+        });
         inflateEnd(&s);
+        if (!WholeEntry(state, total))
+            break;
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)ENTRY_BYTES);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BaselineRawInflate(benchmark::State &state) {
+    RawInflateLoop(state, ENTRY_BYTES);
+}
 BENCHMARK(BM_BaselineRawInflate);
+
+void BM_BaselineRawInflateChunked(benchmark::State &state) {
+    const size_t chunk = (size_t)state.range(0);
+    RawInflateLoop(state, chunk);
+    CountReads(state, chunk);
+}
+BENCHMARK(BM_BaselineRawInflateChunked)->Arg(64)->Arg(1024)->Arg(16384)->ArgName("chunk");
 
 // A start with 400 packages: 0 every zip read (no cache file, a fresh
 // process), 1 a restart in the same process (records kept), 2 a fresh
